The snare's decay control does not fully reach a hit that is still sounding. `SetDecay` changes the noise envelope at once, but the new resonance of the two bodies sits unused until somebody calls `SetFrequency`. A caller that sets decay after tune, or sets decay alone, hears the noise and the bodies disagree. A changed decay should take effect on both bodies from the next sample, whatever the order of the setters, and unchanged tune or decay values should cause no filter recalculation. The comments should also say that a snappy change waits for the next hit.

The comment at the top of the file promises that setters write into the filters and pulses themselves, so that a change also reaches a hit that is still sounding. `SetDecay` keeps only half of that promise. It writes `snappy_pulse.decay` directly, and that field is the factor the pulse multiplies by on every step, so the noise envelope follows immediately. It also writes `body_0.resonance` and `body_1.resonance`, but it leaves the `dirty` flag of both filters alone.

That flag matters because the filter holds derived coefficients, `f` and `damping`, beside the `frequency` and `resonance` words. The comment in `SetFrequency` spells out the dependency: the bodies are marked dirty without comparing, so that the next `Step` also takes up a resonance that `SetDecay` stored. I have not checked the body of `StateVariableFilter::Step`, but that comment only makes sense if `Step` derives its coefficients when `dirty` is set and probably clears the flag afterwards.

So the decay setter relies on a different setter being called after it, and nothing in the interface says so. The engine calls them in the opposite order: `SetFrequency` comes first, then `SetTone`, `SetSnappy` and `SetDecay`. If that sequence runs once per parameter update, which is probable, each decay change reaches the noise in one update and the bodies in the following one. A caller that moves only the decay never gets the new body resonance at all, unless the filter happens to be dirty already for another reason.

Take a drum that has been running with decay word 0, whose filters have taken up their coefficients, and call `SetDecay(65535)`. The shift gives 2047, so `body_0.resonance` goes from 29000 to 31047, `body_1.resonance` goes from 26500 to 28547, and `snappy_pulse.decay` goes from 4092 to 4095. With the present lines the noise tail becomes longer on the next sample, while both bodies keep ringing with the damping that belongs to 29000 and 26500. With the new lines the stored numbers are the same, but both bodies are dirty when the call returns, so their next `Step` picks the resonance up.

The smallest fix would be two unconditional `dirty = true` assignments in `SetDecay`. I prefer to compare first, because the engine passes every parameter through the setters and most of those calls probably repeat the previous value. `SetFrequency` already treats `noise_filter` this way: it stores the word and raises the flag only if the word differs. Reordering the calls in the engine would hide the delay for that one caller and leave `SetDecay` just as dependent on its neighbour.

Once `SetDecay` marks its own changes, the reason for the unconditional marking in `SetFrequency` is gone, and the comment there would mislead the next reader. I therefore give all three filters the same compare-and-mark treatment. Two small functions in an unnamed namespace, `StoreFrequency` and `StoreResonance`, carry the rule that a word and its flag are written together. This avoids five copies of the same `if` block, and it leaves the class declaration untouched.

The tuning itself stays as it is, since the offsets 6656, 8192 and 12800 and the scaling by 896 do not change. What differs is how often the bodies are marked. For example, moving `s` from 0 to 36 gives `f` equal to 0 in both cases, because 36 times 896 is 32256, which is still below 32768. Today both bodies are marked dirty anyway, although `body_0.frequency` stays at 6656. With the comparison they are left alone, and at `s` equal to 37 `f` becomes 1, so all three filters are marked.

There is one ordering case to get right. Suppose a decay change marks a body, and a tune call with an unchanged frequency follows before any sample is processed. The pending change must survive that call. It does, because neither function ever writes `false` to `dirty`; they either raise the flag or leave it as they find it. The reverse order, tune and then decay, works for the same reason, and so do repeated calls of either setter.

The conversion to `uint16_t` moves into the functions, before the comparison, so that the value compared is exactly the value stored. No input is cut by it: `f` lies between -896 and 895, so every frequency stays positive and well below 65536, and the largest resonance is 31047. The comparison does read the old field, so `Init` has to run before the setters. That is already the documented order for these drums, and the noise filter's comparison depends on it today.

The header comment needs a correction beyond decay. `SetSnappy` only writes `snappy_word`, not the level of `snappy_pulse`, so a new setting probably matters only when the pulse is next triggered. I do not want to rescale a sounding envelope here, because that would be a different musical behaviour which nobody has asked for. It is enough for the header and the setter's own comment to say that the word waits for the next hit.

A test should first process some samples so that the flags settle, then call `SetDecay` alone with a different word and expect both bodies to be dirty with resonances 31047 and 28547 for 65535. Repeating the same call after another processed sample should leave them clean. A third check should change the decay, call `SetFrequency` with the old tuning, and expect the flags to be still set. Checking the fields is steadier than comparing rendered audio, because the output also contains noise. The audible difference for existing callers is that a decay change reaches the bodies sooner, at the same moment as the noise.

@@ -1,14 +1,39 @@
 /*
  * Adds two ringing resonators and a burst of filtered noise. On a rising gate, strike_pulse and
  * low_pulse excite the lower body, high_pulse the upper one, and snappy_pulse becomes the noise's
- * envelope. Setters write into the filters and pulses themselves, so a change also reaches a hit
- * that is still sounding.
+ * envelope. The tune and decay setters write into the filters and pulses themselves, and the tone
+ * setter into the mixing gains, so these changes also reach a hit that is still sounding, in
+ * whatever order the setters are called. The snappy word is read only when a hit starts, so a
+ * change to it waits for the next one.
  */
 #include "dsp/gate_flags.h"
 #include "dsp/random.h"
 #include "holmet/drum_voices.h"
 
 namespace holmet {
+
+namespace {
+
+// A filter's Step takes up a new frequency or resonance only when dirty is set, so these two store
+// the word and raise the flag together. A word equal to the one in place costs no recalculation.
+// Neither ever clears dirty: a change that still waits for its Step survives any later call.
+void StoreFrequency(StateVariableFilter& filter, int32_t frequency) {
+  const auto word = static_cast<uint16_t>(frequency);
+  if (word != filter.frequency) {
+    filter.frequency = word;
+    filter.dirty = true;
+  }
+}
+
+void StoreResonance(StateVariableFilter& filter, int32_t resonance) {
+  const auto word = static_cast<uint16_t>(resonance);
+  if (word != filter.resonance) {
+    filter.resonance = word;
+    filter.dirty = true;
+  }
+}
+
+}  // namespace
 
 void SnareDrum::Init() {
   strike_pulse = {0, 1536, 0, 0, 0};
@@ -30,17 +55,9 @@
 // 1536 units, one octave, apart.
 void SnareDrum::SetFrequency(int16_t s) {
   const int32_t f = (s * 896) >> 15;
-  body_0.frequency = static_cast<uint16_t>(f + 6656);
-  // Set without comparing, unlike the noise filter below, so the next Step also takes up a
-  // resonance that SetDecay stored.
-  body_0.dirty = true;
-  body_1.frequency = static_cast<uint16_t>(f + 8192);
-  body_1.dirty = true;
-  const auto noise_frequency = static_cast<uint16_t>(f + 12800);
-  if (noise_frequency != noise_filter.frequency) {
-    noise_filter.frequency = noise_frequency;
-    noise_filter.dirty = true;
-  }
+  StoreFrequency(body_0, f + 6656);
+  StoreFrequency(body_1, f + 8192);
+  StoreFrequency(noise_filter, f + 12800);
 }
 
 // Shifts weight from the lower body to the upper; the gains always add up to 44000.
@@ -49,12 +66,15 @@
   gain_1 = 22000 + (u >> 2);
 }
 
+// Stores the level for the next hit; an envelope that is already sounding keeps its own.
 // The cap joins without a jump: 0xDFFF gives 29183 and 0xE000 gives 29184.
 void SnareDrum::SetSnappy(uint16_t u) { snappy_word = u >= 0xE000 ? 0x7200 : static_cast<uint16_t>((u >> 1) + 512); }
 
+// Reaches the bodies and the noise envelope together, from the next sample on. It does not rely on
+// SetFrequency to mark the bodies: that may have run already, or not run at all.
 void SnareDrum::SetDecay(uint16_t u) {
-  body_0.resonance = static_cast<uint16_t>((u >> 5) + 29000);
-  body_1.resonance = static_cast<uint16_t>((u >> 5) + 26500);
+  StoreResonance(body_0, (u >> 5) + 29000);
+  StoreResonance(body_1, (u >> 5) + 26500);
   // The top two bits of u choose a decay from 4092 to 4095.
   snappy_pulse.decay = (u >> 14) | 0xFFC;
 }
